The tests of the result list screen cover a print that starts as soon as "Stampa" is pressed. They do not cover a list that is set up to ask before printing, so a mistake there could print a report the user declined, or one whose total disagrees with its lines. Please add cases for such a list. Yes prints the refreshed lines followed by the total that belongs to them. No prints nothing and leaves the list as it was. An empty list shows its warning and prints nothing. The ordinary print should also be checked to show no message.

The comment at the top of the file describes the settings every test uses as four parts: title, count prefix, whether lines can be picked, and the shared find text. `ResultList::Options` has four more members, all concerning a print that asks first: `emptyPrintWarning`, `printQuestion`, `printFooter` and `refreshBeforePrint`. None of the tests sets them, so that whole path through "Stampa" runs without a check. The existing print test clicks `btnStampa` and goes straight to `QCOMPARE(output.outputs.size(), 1)`, which says nothing about messages.

This path deserves its own cases because its mistakes are quiet ones. If the answer were ignored, a declined report would still reach the printer. If the footer were asked for before the refresh, the page would carry new lines above an old total, and nothing on screen would reveal it. The header of `ResultList` states the intent: the list is made anew once the print is confirmed, so that what is printed agrees with itself.

I put the shared settings in a small helper, `askingPrint`, beside the existing helpers in the anonymous namespace. It uses designated initializers because the members it needs are not next to each other, and a positional list would have to spell out the defaults between them. The footer and the refresh stay in the test that uses them, since they capture that test's local variables. The expected texts are read back from the same `Options` value, so each wording is written once.

The Yes and No cases differ only in the answer and its consequences, so I make them two rows of one data-driven test, in the same `_data` style the file already uses. The refresh has to call `setLines` on a list that is constructed after the options, so the lambda goes through a pointer that is assigned right after construction. That is safe, because the refresh can run only after the click, and by then the pointer is set.

Take the values in that test. The list starts with the single line "a" and the total "Totale 1", while the refresh sets the lines "a" and "b" and the total "Totale 2". With Yes, one question is shown, one report is recorded, the list holds 2 lines, and the printed box begins with "a" and "b" and ends with "Totale 2". A footer taken too early would end with "Totale 1" and fail. With No, the same question is shown, no report is recorded and the count stays at 1, which shows that the refresh did not run.

For the printed text I check the beginning and the end instead of one exact string. `ListReport` promises the list lines in order and then the added lines, but it does not say whether anything separates the two groups. Pinning a separator here would test a layout detail that these cases are not about. The order and the freshness of the figures are what matter.

The empty list gets a test of its own, because there the warning takes the place of the question. I queue a Yes before the click on purpose: `RecordedMessages` answers No to unscripted questions, so without it a list that wrongly went on to ask would still print nothing and hide part of the fault. I compare the number of messages and the text, but not the message kind, because the declaration of `emptyPrintWarning` does not say which kind of box carries it. For the question the kind is clear, so there I compare the whole recorded message.

In the existing print test I add a check that no message has been shown, which gives the contrast: without a question the click prints at once. The comment at the top must change too, because "each test" and "four-part" stop being true once some tests set more than those four values. No new include is needed, since the message and report doubles are already used in this file and `Options` comes with `ResultList`.

@@ -1,9 +1,10 @@
 /*
  * Exercises the result list screen and the models behind it. ResultListModel holds one text line
  * per row, and GridModel shows a TextTable behind a numbered first column. ResultList wraps a list
- * view with a find box, an optional count label, a print button and a pickRequested signal. Each
- * test builds a window from a four-part settings value: title, count prefix, whether lines can be
- * picked, and an optional shared string that keeps the find text. The test fills the window
+ * view with a find box, an optional count label, a print button and a pickRequested signal. Most
+ * tests build a window from the first four settings: title, count prefix, whether lines can be
+ * picked, and an optional shared string that keeps the find text. The tests of a print that asks
+ * first start from the settings of the askingPrint helper instead. A test fills the window
  * through setLines with tables from the lines helper and drives it with clicks and keys.
  * ServiceDoubles records the messages shown, and RecordingReportOutput records the printed
  * reports.
@@ -52,6 +53,14 @@
     list.findChild<QPushButton*>(u"btnTrova"_s)->click();
     const QModelIndexList selected = list.view()->selectionModel()->selectedIndexes();
     return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Settings of a list that asks before it prints, and that warns instead when it is empty.
+ResultList::Options askingPrint()
+{
+    return {.printTitle = u"Riepilogo"_s,
+            .emptyPrintWarning = u"Nessuna voce da stampare."_s,
+            .printQuestion = u"Stampare il riepilogo?"_s};
 }
 
 } // namespace
@@ -296,6 +305,8 @@
         list.setLines(lines(texts));
         list.findChild<QPushButton*>(u"btnStampa"_s)->click();
 
+        // Without a print question the click prints at once and shows no message.
+        QVERIFY(services.messages.shown().isEmpty());
         QCOMPARE(output.outputs.size(), 1);
         const RecordingReportOutput::Output& printed = output.outputs.first();
         QCOMPARE(printed.kind, RecordingReportOutput::Kind::Print);
@@ -307,6 +318,64 @@
         // lets the data band carry on across pages.
         QVERIFY(qFuzzyCompare(printed.report.element(QString(ListReport::linesBox))->rect.height(), 1282.2));
         QVERIFY(printed.report.band(ReportBand::Kind::Data)->canSplit);
+    }
+
+    // Yes makes the list anew and prints it with its new total; No leaves the list and prints nothing.
+    void printAsksFirst_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("printed");
+        QTest::addColumn<int>("linesAfter");
+        QTest::newRow("Yes") << true << 1 << 2;
+        QTest::newRow("No") << false << 0 << 1;
+    }
+
+    void printAsksFirst()
+    {
+        QFETCH(bool, answer);
+        QFETCH(int, printed);
+        QFETCH(int, linesAfter);
+        ServiceDoubles services;
+        RecordingReportOutput output;
+        ResultList* shown = nullptr;
+        QString total = u"Totale 1"_s;
+        ResultList::Options options = askingPrint();
+        options.printFooter = [&] { return QStringList{total}; };
+        options.refreshBeforePrint = [&] {
+            shown->setLines(lines({u"a"_s, u"b"_s}));
+            total = u"Totale 2"_s;
+        };
+        ResultList list(options);
+        shown = &list;
+        list.setLines(lines({u"a"_s}));
+        services.messages.setNextAnswer(answer);
+        list.findChild<QPushButton*>(u"btnStampa"_s)->click();
+
+        QCOMPARE(services.messages.take(),
+                 QList<RecordedMessages::Shown>({{Messages::Kind::Question, options.printQuestion}}));
+        QCOMPARE(output.outputs.size(), printed);
+        QCOMPARE(list.count(), linesAfter);
+        if (printed) {
+            // The total is asked for after the refresh, so it agrees with the lines above it.
+            const QString text = output.outputs.first().report.text(QString(ListReport::linesBox));
+            QVERIFY(text.startsWith(u"a\nb\n"_s));
+            QVERIFY(text.endsWith(u"Totale 2"_s));
+        }
+    }
+
+    void printOfAnEmptyListWarnsInstead()
+    {
+        ServiceDoubles services;
+        RecordingReportOutput output;
+        const ResultList::Options options = askingPrint();
+        ResultList list(options);
+        // A Yes is ready, so a list that wrongly went on to ask would print.
+        services.messages.setNextAnswer(true);
+        list.findChild<QPushButton*>(u"btnStampa"_s)->click();
+        const QList<RecordedMessages::Shown> shown = services.messages.take();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().text, options.emptyPrintWarning);
+        QVERIFY(output.outputs.isEmpty());
     }
 
     void callerTargetsFillOnlyTheirTag()
